When a folder is refused because it belongs to another account or because its permissions are too open, the French reason gives only the path and the kind of problem. It should also say which account owns the folder, or what its current mode is, so that someone on a shared computer can correct it without inspecting the folder by hand.

`refus` has the whole `struct stat` in hand when it rejects a folder, yet its last three reasons drop the useful part. If `st.st_uid` differs from `getuid()`, the text says only that the folder belongs to another user. If `st.st_mode` has bits from `interdits`, the text says only that others can modify or read it. On a computer with several accounts, the user then has to run `ls -ld` to learn whom to ask or what to change.

I put the missing fact in parentheses at the end of each of these sentences. The present wording stays intact as a prefix, the checks and their order do not move, and an accepted folder still gives an empty string, which is what callers test for. Returning a structured reason would force callers to change for what is only a clearer text. Suggesting a ready-made `chmod` command would be worse, because the right mode depends on what the folder is for, whereas the current mode is a plain fact.

The owner is best shown as an account name, looked up with `getpwuid_r`. A folder can outlive its account, or come from a network share with an unknown number, so when the lookup finds no name the text falls back to the numeric uid. The mode is written as four octal digits, the form `chmod` accepts, and the mask 07777 keeps the file type bits out while still showing a sticky or setgid bit. Both values are computed only when that particular refusal is returned.

Take `/srv/ports` owned by the user with mode 0775 and `interdits` equal to 0022. Today the reason is "/srv/ports est modifiable par d'autres utilisateurs"; it becomes "/srv/ports est modifiable par d'autres utilisateurs (mode 0775)". If root owns the folder, the reason ends with "appartient à un autre utilisateur (root)". A test should create a folder, set it to 0775 and then 0755, and look for those digits in the strict check's reason. The owner case needs a folder of another account, so a test run by an ordinary user can probably use `/`.

@@ -36,6 +36,23 @@
   return n;
 }
 
+// Account name of `uid`, or its number when the user database has no name.
+std::string nomUtilisateur(uid_t uid) {
+  passwd pw{};
+  passwd* trouve = nullptr;
+  char tampon[4096];
+  if (::getpwuid_r(uid, &pw, tampon, sizeof tampon, &trouve) == 0 && trouve && trouve->pw_name)
+    return trouve->pw_name;
+  return "uid " + std::to_string(uid);
+}
+
+// Permission bits in four octal digits, as chmod takes them.
+std::string modeOctal(mode_t mode) {
+  std::string s;
+  for (int decalage = 9; decalage >= 0; decalage -= 3) s += static_cast<char>('0' + ((mode >> decalage) & 7));
+  return s;
+}
+
 // Common checks: a real folder of the user's own. `interdits` are the mode
 // bits that others must not have.
 std::string refus(const std::string& chemin, bool suivreLien, mode_t interdits) {
@@ -44,9 +61,13 @@
     return chemin + " : " + std::strerror(errno);
   if (S_ISLNK(st.st_mode)) return chemin + " est un lien, pas un dossier";
   if (!S_ISDIR(st.st_mode)) return chemin + " n'est pas un dossier";
-  if (st.st_uid != ::getuid()) return chemin + " appartient à un autre utilisateur";
-  if ((st.st_mode & interdits & 0022) != 0) return chemin + " est modifiable par d'autres utilisateurs";
-  if ((st.st_mode & interdits) != 0) return chemin + " est lisible par d'autres utilisateurs";
+  if (st.st_uid != ::getuid())
+    return chemin + " appartient à un autre utilisateur (" + nomUtilisateur(st.st_uid) + ")";
+  const mode_t mode = st.st_mode & 07777;
+  if ((mode & interdits & 0022) != 0)
+    return chemin + " est modifiable par d'autres utilisateurs (mode " + modeOctal(mode) + ")";
+  if ((mode & interdits) != 0)
+    return chemin + " est lisible par d'autres utilisateurs (mode " + modeOctal(mode) + ")";
   return {};
 }
 
